The first-start test has a case that says a recorded folder keeps the user's files, yet it only looks for an empty subfolder afterwards. A start that deleted or overwrote a saved file there would still pass. Please make the test notice when a user's file in that folder is lost or altered, since that would be real data loss.

For a case with a recordedDir, the test creates savedmgs/Mine below it and records the folder under Keys::MainDir. Once the program has run, it checks only that the savedmgs/Mine directory exists, and only when the expected folder is the recorded one. No file is ever put there, so the check speaks for a directory name and not for anything a user would miss. If the program replaced the directory with an empty one of the same name, the test could not tell.

I want a small file with known bytes in savedmgs/Mine before the start, and the same bytes read back afterwards. Checking only that the file exists would be weaker, because a truncated or overwritten file would pass. The existing directory check stays, as it still separates a missing folder from a missing file. I keep the file inside savedmgs/Mine and do not plant one among the program's own pages, because what a start does with a changed page is a different question, and these checks do not settle it.

The recorded folder "/proc/no-such/" needs care: mkpath returns false for it, so opening a file there would fail the test during its own preparation. The file is therefore written only when mkpath succeeds. If mkpath ever failed for "mine/", the later check would still fail, so the condition hides nothing. The file object goes out of scope before the program starts, so its contents are flushed by then.

Take "mine/" as the example. If a start emptied savedmgs/Mine but left the directory, the present check passes; with the file in place, opening savedmgs/Mine/kept.txt fails and the comparison gets an empty array where userText is expected. For "/proc/no-such/" the expected folder is .local/share/corvalis/, so neither the present check nor the new one applies. When reading back I prefer EXPECT_TRUE to ASSERT_TRUE, so that a lost file does not stop the remaining cases from running.

@@ -2,7 +2,9 @@
 // installed data, records it and opens on its welcome page.
 #include "base/settings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,8 +37,16 @@
             const QString name = QString::fromUtf8(dir);
             return name.startsWith(u'/') ? name : home.filePath(name);
         };
+        // A file of the user's in the recorded folder, which a start must leave as it is.
+        const QString userFile = u"savedmgs/Mine/kept.txt"_s;
+        const QByteArray userText = "The user's own text.\n"_ba;
         if (c.recordedDir) {
-            QDir().mkpath(below(c.recordedDir) + u"savedmgs/Mine"_s);
+            // A folder that cannot be made holds no file either.
+            if (QDir().mkpath(below(c.recordedDir) + u"savedmgs/Mine"_s)) {
+                QFile file(below(c.recordedDir) + userFile);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                EXPECT_EQ(file.write(userText), userText.size());
+            }
             Settings(ini).set(Keys::MainDir, below(c.recordedDir));
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,6 +80,9 @@
         EXPECT_TRUE(QFileInfo(expected + u"html/welcome.htm"_s).isFile());
         if (c.recordedDir && expected == below(c.recordedDir)) {
             EXPECT_TRUE(QDir(expected + u"savedmgs/Mine"_s).exists());
+            QFile kept(expected + userFile);
+            EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), userText);
         }
     }
 }
